The match list tests say that dates decide which match came first, but the knockout sequence meant to show it is accepted in row order as well. The order of play is also never checked directly, although the stages and the refusal of impossible sequences depend on it.

Please add cases where date order and row order lead to different results, and cases where one match has no date, so that the list's own order counts. Matches on one day should be shown to keep the list's order, and the guess about a missing group should be checked for what it says ordered the matches.

The comment in the accepted sequences promises more than its case proves. It says that a list is out of order in its rows and in order by its dates, and that the dates decide. The case has A beating C 2-0 on 2002-06-30 in the first row, and A beating B 1-0 on 2002-06-25 in the second.

Under the present lines that input is read without an error, but it would be in either order. A wins both matches, and neither B nor C appears a second time. If the reading ignored dates and walked the rows, this case would still pass, so it guards nothing about dates.

The smallest input that does separate the two orders has one team that wins and then loses. I take A beating B on 2002-06-30 in the first row and B beating C on 2002-06-25 in the second. By row, B loses and then plays C, which is refused. By date, B beats C first and loses to A five days later, which is an ordinary cup run, so the list must be accepted.

The opposite case belongs among the refused sequences. There B beats C on 2002-06-30 in the first row, and A beats B on 2002-06-25 in the second. The rows look harmless, but by date B is already out when it meets C. The error should stand at line 2, the later match, and name the loss at line 3. That line number is useful, because a check that merely walked the rows could not refer forward like this.

The fallback needs the same treatment. The header declares `playingOrder` as ordering by date when every match has one, and otherwise by the list's order. A plausible mistake is to sort anyway, in which case an empty date comes before every real one. So I use two sequences with one undated row each, where sorting the empty date first would reverse the result.

In the accepted one, B beats C on 2002-06-30 and the undated second row has B losing to A. In row order that is fine, whereas an empty date sorted first would put the loss first. In the refused one, A beats B in a dated row and B then plays C in an undated row. Row order refuses it at line 3, naming line 2, while sorting the empty date first would let it through.

I keep the old sequence, since it is still a valid list that must be read, but I correct its comment to say that either order would do. It can also serve a real purpose: asking `playingOrder` for its positions must give 1 and then 0. The check on the replayed match reads `cases[3]`, so the new sequences go at the end of the array, where they do not shift that index.

Going through `readMatchList` alone is a roundabout way to test an ordering rule. A failure there could come from parsing, from stages or from the loser check. I therefore also test `playingOrder` on a `MatchList` built in memory from a row of dates. That table covers an empty list, a single match, dates already in order, dates out of order, a change of month and year, and lists where one or all dates are missing.

Positions are easy to confuse with `Match::place`. The function returns 0-based indexes into `matches`, while a place is a 1-based array position or a CSV line. A comment in the test says so, and one CSV case has a blank line between two matches. Their lines are 2 and 4, but the expected order is still made of positions 1 and 0.

The order within a day deserves more than a four-row example. The standard library's unstable sort often leaves a short range of equal elements untouched, so a small table could pass by luck. I use sixty matches alternating between two days, and expect all odd positions followed by all even ones, each group ascending. That states the promise about the list's order within a day at a size where a violation is likely to show.

Reading also has to hand over dates that can be compared. A CSV may write 2099/6/10 and 2099/6/9, and as raw text the tenth sorts before the ninth. `Match::date` is declared as YYYY-MM-DD, so the ninth must come first, with the other match on the tenth keeping its place after the first row. JSON gets one dated case and one with a null date, which has to fall back to the list's order.

The stage table already has a row where the match without a group is dated between two group matches but listed last. It yields GGG and a problem at line 4. I add the same three matches with that date left empty. The list's order then counts, the match follows both group matches, and the result is GGK with no problem. The two rows side by side show how much a single missing date changes.

The guess itself also says what ordered the matches. `ImportError` documents the argument of `noGroupAmongGroups` as either "date" or "list", and the window words the problem from that data rather than from the English text. The stage rows look for a fragment of the wording, so I add a check of the kind, the line and the argument. One input is fully dated and the other lacks only the date of the match in question, and both must report line 3.

I considered adding an expected order to every stage row instead. That would touch the whole table and repeat the same few orders many times, while the in-memory table states the rule more clearly. The only other support needed is `<cstddef>`, because the new expectations are written with `std::size_t`, and a mention in the opening comment. All expectations rest on what the header documents and on the message forms that the neighbouring cases already use, so the program itself should not need to change.

@@ -4,11 +4,13 @@
  * and argument texts; the list holds matches and the problems that did not stop the reading. The
  * tests cover which fields are read and trimmed, how matchWinner settles a match, CSV in two
  * encodings and two line ends, and refused content, syntax and match orders. They also check the
- * stage each match gets and how csvNamesMatchColumns sorts a header. expectError and the BadCase
- * table share one check: place, number and a fragment of the full message.
+ * stage each match gets, the order playingOrder puts a list in, and how csvNamesMatchColumns sorts
+ * a header. expectError and the BadCase table share one check: place, number and a fragment of the
+ * full message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -384,6 +386,13 @@
         {"a league with a round column, no draws",
          "round,team1,team2,score1,score2\n1,A,B,2,1\n1,C,D,0,1\n2,B,D,1,0\n", Place::Line, 4,
          "\"B\" lost the knockout match of line 2 and plays again"},
+        // The rows alone would do, but the dates put B's loss before its match against C.
+        {"a loss dated before a match listed above it",
+         kHeader + ",B,C,1,0,,2002-06-30\n,A,B,1,0,,2002-06-25\n", Place::Line, 2,
+         "\"B\" lost the knockout match of line 3"},
+        // One match has no date, so the rows decide; the empty date does not come first.
+        {"a loser in an undated match",
+         kHeader + ",A,B,1,0,,2002-06-30\n,B,C,1,0,,\n", Place::Line, 3, "\"B\" lost the knockout match of line 2"},
     };
     // Each sequence must be refused at the match named.
     for (const BadCase& c : cases) expectError(c);
@@ -398,7 +407,7 @@
         kHeader + ",A,B,1,0,,\n,C,D,0,1,,\n,B,C,2,1,,\n,A,D,1,1,1,\n",
         // A semi-final loser beside a slot of the third-place match.
         kHeader + ",A,B,1,0,,\n,B,Loser SF2,,,,\n",
-        // Listed out of order, dated in order: the dates decide.
+        // Listed out of order, dated in order; A wins both, so either order would do.
         kHeader + ",A,C,2,0,,2002-06-30\n,A,B,1,0,,2002-06-25\n",
         // A level match replayed.
         jsonMatches(R"({"round": "First round", "team1": "Cuba", "team2": "Romania",
@@ -407,6 +416,10 @@
                         "score": {"ft": [1, 2]}})"),
         // A league: neither a group nor a round column.
         "team1,team2,score1,score2\nA,B,2,1\nC,D,1,1\nA,C,0,0\nB,D,3,0\n",
+        // By the rows B plays on after losing; by the dates it beats C first, then loses to A.
+        kHeader + ",A,B,1,0,,2002-06-30\n,B,C,1,0,,2002-06-25\n",
+        // One match has no date, so the rows decide: B beats C, then loses to A.
+        kHeader + ",B,C,1,0,,2002-06-30\n,A,B,1,0,,\n",
     };
     // Streaming bytes after the call prints the failing input if it throws.
     for (const std::string& bytes : cases) EXPECT_NO_THROW(readMatchList(bytes)) << bytes;
@@ -415,6 +428,8 @@
     EXPECT_EQ(matchWinner(replayed.matches[0]), 0);
     // In the replay, Cuba is team2 and wins 2-1, so the result is 2.
     EXPECT_EQ(matchWinner(replayed.matches[1]), 2);
+    // The list with its rows out of order: the second row is played first.
+    EXPECT_EQ(playingOrder(readMatchList(cases[2])), (std::vector<std::size_t>{1, 0}));
 }
 
 // Indexes "GKP" by the enum value, so it depends on the order group, knockout, preliminary that
@@ -423,6 +438,94 @@
     std::string out;
     for (const Match& m : list.matches) out += "GKP"[static_cast<int>(m.stage)];
     return out;
+}
+
+// One unplayed match for each date; an empty text gives a match without a date.
+MatchList listWithDates(const std::vector<std::string>& dates) {
+    MatchList list;
+    for (const std::string& date : dates) {
+        Match m = knockout("A", "B");
+        m.place = static_cast<int>(list.matches.size()) + 1;
+        m.date = date;
+        list.matches.push_back(m);
+    }
+    return list;
+}
+
+// playingOrder gives 0-based positions in list.matches, not the 1-based Match::place.
+TEST(PlayingOrder, DatesCountWhenEveryMatchHasOne) {
+    const struct {
+        const char* what;
+        std::vector<std::string> dates;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"no matches", {}, {}},
+        {"one match", {"2099-06-01"}, {0}},
+        {"listed as played", {"2099-06-01", "2099-06-02", "2099-06-03"}, {0, 1, 2}},
+        {"listed out of order", {"2099-06-20", "2099-06-01", "2099-06-09"}, {1, 2, 0}},
+        {"over a month and a year", {"2100-01-01", "2099-12-31", "2099-09-30", "2099-10-01"}, {2, 3, 1, 0}},
+        {"one date missing", {"2099-06-20", "", "2099-06-01"}, {0, 1, 2}},
+        {"no dates", {"", ""}, {0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playingOrder(listWithDates(c.dates)), c.expected) << c.what;
+}
+
+// Long enough for a sort that may swap equal dates to show it; a short list can come out right by
+// luck.
+TEST(PlayingOrder, ADayKeepsTheListsOrder) {
+    const std::size_t count = 60;
+    std::vector<std::string> dates;
+    for (std::size_t i = 0; i < count; ++i) dates.push_back(i % 2 == 0 ? "2099-06-02" : "2099-06-01");
+    // The odd positions are played on the first day, the even ones on the second.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < count; i += 2) expected.push_back(i);
+    for (std::size_t i = 0; i < count; i += 2) expected.push_back(i);
+    EXPECT_EQ(playingOrder(listWithDates(dates)), expected);
+}
+
+TEST(PlayingOrder, OfAListAsRead) {
+    const std::string league = "date,team1,team2,score1,score2\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        // As raw text 2099/6/10 would come before 2099/6/9.
+        {"CSV dates without leading zeros",
+         league + "2099/6/10,A,B,2,1\n2099/6/9,C,D,0,0\n2099-06-10,A,C,,\n", {1, 0, 2}},
+        {"a blank line takes no position", league + "2099-06-02,A,B,2,1\n\n2099-06-01,C,D,0,0\n", {1, 0}},
+        {"a CSV row without a date", league + "2099-06-10,A,B,2,1\n,C,D,0,0\n2099-06-09,A,C,,\n", {0, 1, 2}},
+        {"JSON dates",
+         jsonMatches(R"({"round": "R", "date": "2099-06-10", "team1": "A", "team2": "B"},
+                        {"round": "R", "date": "2099-06-09", "team1": "C", "team2": "D"})"),
+         {1, 0}},
+        {"a JSON date of null",
+         jsonMatches(R"({"round": "R", "date": "2099-06-10", "team1": "A", "team2": "B"},
+                        {"round": "R", "date": null, "team1": "C", "team2": "D"})"),
+         {0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playingOrder(readMatchList(c.bytes)), c.expected) << c.what;
+}
+
+// The guess that a group is missing says as data what ordered the matches.
+TEST(ReadMatchList, GuessNamesWhatOrdersTheMatches) {
+    const std::string header = "date,group,team1,team2,score1,score2\n";
+    const struct {
+        const char* orderedBy;
+        std::string bytes;
+    } cases[] = {
+        {"date", header + "2002-06-01,A,A,B,1,0\n2002-06-05,,A,C,2,0\n2002-06-09,A,B,C,,\n"},
+        {"list", header + "2002-06-01,A,A,B,1,0\n,,A,C,2,0\n2002-06-09,A,B,C,,\n"},
+    };
+    for (const auto& c : cases) {
+        const MatchList list = readMatchList(c.bytes);
+        ASSERT_EQ(list.problems.size(), 1u) << c.orderedBy;
+        const ImportError& guess = list.problems[0];
+        EXPECT_EQ(guess.kind(), ImportError::Kind::noGroupAmongGroups) << guess.what();
+        EXPECT_EQ(guess.place(), Place::Line) << guess.what();
+        EXPECT_EQ(guess.number(), 3) << guess.what();
+        EXPECT_EQ(guess.args(), (std::vector<std::string>{c.orderedBy})) << guess.what();
+    }
 }
 
 // Each match's stage, and where the reading guessed, the problem it names.
@@ -448,6 +551,8 @@
          dated + ",A,A,B,1,0\n,,A,C,2,0\n,A,B,C,,\n", "GGG", {3}, "(in the list's order)"},
         {"the dates, not the rows, decide",
          dated + "2002-06-01,A,A,B,1,0\n2002-06-09,A,B,C,,\n2002-06-05,,A,C,2,0\n", "GGG", {4}, "by date"},
+        {"the rows decide once a date is missing",
+         dated + "2002-06-01,A,A,B,1,0\n2002-06-09,A,B,C,,\n,,A,C,2,0\n", "GGK", {}, ""},
         {"a round of its own among group days",
          "date,round,group,team1,team2,score1,score2\n2002-06-01,MD1,A,A,B,1,0\n"
          "2002-06-05,Play-off,,C,D,2,0\n2002-06-09,MD2,A,B,A,,\n",
